The unit suffixes of sizes are described twice in the converters. The disk-quota converter spells out GiB, GB, MB and MiB, each with its own suffix length, and turns MiB into GiB with the bare factor 0.0009765625. The code for LXD sizes repeats GiB and MiB with its own lengths and the factor 1024. Someone who touches a unit has to keep both in step by hand. We want the suffixes, what they mean and their scale stated once, and used by the quota, size and MiB conversions. Results and error messages must stay exactly as they are, including that GB and MB count as units in a disk quota only.

The knowledge about units is spread over two functions. `ConvertHDQuota` tests for "GiB", "GB", "MB" and "MiB" in a chain of `ends_with` calls, and each branch that needs the number cuts off 2 or 3 characters by a literal. `SplitUnit` tests for "GiB" and "MiB" again, cuts off 3 characters each time, and attaches a scale of 1024 or 1.

The ratio between the two units is also written in two forms. `SplitUnit` says 1024, while `ConvertHDQuota` multiplies by 0.0009765625, which is 1/1024 written out. Nothing in the code connects the two numbers, so a reader has to work out that they are the same fact seen from opposite directions.

None of this gives a wrong answer today. The cost lies in maintenance: a suffix and the length that is cut off after it are separate literals, and a mistake in one of them would leave part of the suffix in the number text, or eat a digit. With two functions doing the same work, a correction to one can easily miss the other.

I want one table, `kUnits`, with a row per spelling. Each row holds the suffix as written, the suffix LXD uses for the same unit, and how many MiB one unit is. `SplitSize` walks the table and returns the number text and the matching row, taking the length to cut from the suffix itself. That removes the literal lengths altogether.

The second column carries the one real difference between the two callers. A disk quota accepts "GB" and "MB" as the operator's way of writing GiB and MiB, but `SplitUnit` does not recognise them, so `Mebibytes("5GB")` is nullopt and `LxdSize("1.5GB")` hands the text back. If the size code simply used the full table, "1.5GB" would become "1536MiB", which is a change in what goes to LXD. So `SplitLxdSize` wraps `SplitSize` and rejects a row whose `suffix` differs from its `lxd_suffix`.

I considered two tables, one for quotas and one for LXD sizes, but GiB and MiB would then appear in both, which is the duplication I want to remove. A boolean column meaning "quota only" would also work. The LXD suffix is more useful, because it says what "GB" means and not just where it is allowed, and `ConvertHDQuota` needs that meaning anyway.

In `ConvertHDQuota` the two GiB-valued branches become one. At present a quota ending in "GiB" is returned as it is, and one ending in "GB" has its last two characters replaced by "GiB". When the row's `lxd_suffix` is "GiB", returning the number text followed by "GiB" covers both: for "GiB" it rebuilds the same string, and for "GB" it gives the converted one. The number text is not parsed in either branch today, so a text such as "abcGB" gives "abcGiB". I keep that, and the check for the GiB suffix therefore has to come before the call to `ParseDecimal`.

The order of the failures also has to hold. An unknown suffix fails with "wrong --hd parameter format (unknown suffix)" before any number is looked at, and a bad number with a known MiB-valued suffix fails with "wrong --hd parameter format". Splitting first and parsing later keeps both messages with the same inputs: "10TB" still gives the first one, and "xMB" the second.

Take "512MB" as a quota. Under the present lines the "MB" branch gives the number text "512", and 512 times 0.0009765625 is 0.5, which prints as "0.50GiB". Under the new lines `SplitSize` gives "512" with the row whose `mebibytes` is 1, so the value is 512 times 1 divided by 1024, again 0.5 and "0.50GiB". For "15GB" both versions give "15GiB" without parsing anything.

Replacing the multiplication by a division deserves a closer look, since rounding to two digits can depend on the last bit. Both 1024 and 0.0009765625 are powers of two and exactly representable as a double. Multiplying by one and dividing by the other ask for the same exact value, and each operation rounds it correctly, so the doubles are identical even for very small numbers. The extra factor of 1 for MiB changes nothing. It lets the formula read the scale from the table instead of assuming it.

On the size side, "3.5GiB" passed to `LxdSize` has the number text "3.5" and the scale 1024 today, which gives 3584 and the text "3584MiB". With the table, the GiB row supplies the same 1024 through `kMebibytesPerGibibyte`, and the result is the same. A whole number such as "4GiB" is still returned before any conversion, and a product that overflows to infinity still falls into the `std::isfinite` check and leaves the text alone.

The order of the rows must not matter, or the table would be a trap for whoever extends it. "GiB" does not end with "GB", since its last two characters are "iB", and the same holds for "MiB" and "MB". At most one row can match a text, and a comment on the table says so, because a later bare "B" suffix would break that property.

I leave the numeric parsing alone, since its syntax rules are a separate matter from units. `LxdSize` also keeps calling `Mebibytes`, which splits the text a second time. That is a handful of short comparisons on a command-line value, and avoiding it would need another helper for no visible gain. The resource code relies on feeding the output of `LxdSize` to `Mebibytes`, so the two functions must go on agreeing about what counts as a size, and sharing `SplitLxdSize` guarantees that. The file also gets direct includes of the string headers, because the table now depends on `std::string_view` in its own right.

As for tests, the behaviour to pin down is the boundary between the two sets of spellings: "1.5GB" becomes "1.5GiB" as a quota, while `LxdSize` returns it unchanged and `Mebibytes` gives nullopt. It is also worth checking that "512MB" and "512MiB" give the same quota, that "abcGB" still passes through as "abcGiB", and that both failure messages appear for the inputs described above. A quota that is only an MiB-valued suffix, such as "MB", should fail as a bad number, because its number text is empty.

@@ -5,9 +5,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
+
+constexpr double kMebibytesPerGibibyte = 1024;
+
+// A unit as it may be spelled at the end of a size, the suffix LXD uses for
+// it, and how many MiB one unit is.
+struct Unit {
+  std::string_view suffix;
+  std::string_view lxd_suffix;
+  double mebibytes;
+};
+
+// Every spelling the converters know. "GB" and "MB" are the operator's way of
+// writing GiB and MiB, not decimal units. No suffix here ends with another
+// one, so the order does not matter.
+constexpr Unit kUnits[] = {
+    {"GiB", "GiB", kMebibytesPerGibibyte},
+    {"GB", "GiB", kMebibytesPerGibibyte},
+    {"MiB", "MiB", 1},
+    {"MB", "MiB", 1},
+};
+
+// A size taken apart: its number text, not checked yet, and its unit.
+struct SizeParts {
+  std::string_view number;
+  Unit unit;
+};
+
+// nullopt for a text that ends with no known suffix.
+std::optional<SizeParts> SplitSize(std::string_view size) {
+  for (const Unit& unit : kUnits) {
+    if (size.ends_with(unit.suffix)) {
+      return SizeParts{size.substr(0, size.size() - unit.suffix.size()), unit};
+    }
+  }
+  return std::nullopt;
+}
 
 bool IsWholeNumber(std::string_view number) {
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
@@ -84,62 +122,49 @@
 }
 
 Result<std::string> ConvertHDQuota(const std::string& quota) {
-  std::string_view text = quota;
-  std::string_view number;
-  if (text.ends_with("GiB")) {
-    return quota;
-  }
-  if (text.ends_with("GB")) {
-    return std::string(text.substr(0, text.size() - 2)) + "GiB";
-  }
-  if (text.ends_with("MB")) {
-    number = text.substr(0, text.size() - 2);
-  } else if (text.ends_with("MiB")) {
-    number = text.substr(0, text.size() - 3);
-  } else {
+  auto parts = SplitSize(quota);
+  if (!parts) {
     return fail("wrong --hd parameter format (unknown suffix)");
   }
-  auto value = ParseDecimal(number);
+  if (parts->unit.lxd_suffix == "GiB") {
+    return std::string(parts->number) + "GiB";  // the number is not checked here
+  }
+  auto value = ParseDecimal(parts->number);
   if (!value) {
     return fail("wrong --hd parameter format");
   }
-  return FormatFixed(*value * 0.0009765625, 2) + "GiB";
+  return FormatFixed(*value * parts->unit.mebibytes / kMebibytesPerGibibyte, 2) + "GiB";
 }
 
 namespace {
 
-// A size in GiB or MiB: its number text and how many MiB one unit is.
-struct SizeUnit {
-  std::string_view number;
-  double scale;
-};
-std::optional<SizeUnit> SplitUnit(std::string_view size) {
-  if (size.ends_with("GiB")) {
-    return SizeUnit{size.substr(0, size.size() - 3), 1024};
+// Splits a size in LXD's own spelling, GiB or MiB; nullopt for any other text,
+// also for the "GB" and "MB" that a disk quota may use.
+std::optional<SizeParts> SplitLxdSize(std::string_view size) {
+  auto parts = SplitSize(size);
+  if (parts && parts->unit.suffix != parts->unit.lxd_suffix) {
+    return std::nullopt;
   }
-  if (size.ends_with("MiB")) {
-    return SizeUnit{size.substr(0, size.size() - 3), 1};
-  }
-  return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<double> Mebibytes(std::string_view size) {
-  auto unit = SplitUnit(size);
-  if (!unit) {
+  auto parts = SplitLxdSize(size);
+  if (!parts) {
     return std::nullopt;
   }
-  auto value = ParseDecimal(unit->number);
+  auto value = ParseDecimal(parts->number);
   if (!value) {
     return std::nullopt;
   }
-  return *value * unit->scale;
+  return *value * parts->unit.mebibytes;
 }
 
 std::string LxdSize(const std::string& size) {
-  auto unit = SplitUnit(size);
-  if (!unit || IsWholeNumber(unit->number)) {
+  auto parts = SplitLxdSize(size);
+  if (!parts || IsWholeNumber(parts->number)) {
     return size;
   }
   auto mebibytes = Mebibytes(size);
